The event request tests prove that each event type's XML is valid and that its signature verifies, but not that it carries the values the caller filled in. A writer that put one amount in another amount's element, or wrote the wrong date, could still produce valid XML and pass. I want the tests to check the main values of every event type in the table by element. I also want a full request of mixed types checked so that values stay with their own event, and the author check to accept exactly one document. The existing checks stay as strict as they are.

For each event type, the main test validates the extracted `detEvento` against the type's own schema and then verifies the signature. Both checks are about form. The schema says which elements may appear and what their text may look like, and the signature says that the text has not changed since it was signed. Neither knows what the test put into the record.

This matters because many elements of these layouts share a format. The EPEC event carries `vNF`, `vICMS` and `vST`, which are all amounts. If the writer took `vST` from the field meant for `vICMS`, the result would probably still be valid, because the schema has no opinion on which amount is right. The same holds for two dates in one event, or for `vIBS` and `vCBS`.

The missing piece is a comparison between what a case fills and what comes out. I read the XML back with `TFiscXmlDocument`, collect every element that has no element inside it together with its path, and look up the expected values in that list. Reading the tree is better than searching for a substring such as `<vNF>150.75</vNF>`, because a substring search cannot tell a `vIBS` of the item from a `vIBS` inside `gControleEstoque`.

The expected entry is therefore the end of a path. `vNF` matches wherever that element is, while `gControleEstoque/vIBS` matches only directly under that group. `TerminaEm` puts a slash in front of both sides before comparing, so an expected `UF` cannot match an element whose name merely ends in those letters, such as `CUF`. Each match is consumed, so two expected entries cannot both be satisfied by one written element.

Decimals need care. The number of decimal places differs between quantities, percentages and amounts, and the schema already rules on it. A quantity of 3 may be written as `3` or `3.0000`, and both are the same value for this purpose. `SemZerosFinais` drops the filling zeros on both sides before the comparison, but only when the text consists of digits, a sign and a point. A version text such as `PDV-1.0` therefore stays as it is, and so does a date, which has no point.

I considered deriving the expected values from the filled `TDetEvento`, by listing each member that differs from its default. That would need no table, but it would repeat the writer's own mapping in the test, and an enumeration left at its first value cannot be told from one that was set on purpose. A table of literal texts per type is longer, but it is independent of the record and states the date format and the codes outright.

The risk of a separate table is that someone adds a case and forgets the table. `CamposEsperados` answers that with `ADD_FAILURE` when a type has no entry, so the omission shows up as a failed test instead of an empty comparison. The two recipient events that fill nothing, `teManifDestConfirmacao` and `teManifDestCiencia`, have an explicit empty entry.

Some of the present case values would weaken the new check. The presumed credit case fills `gIBS` with `{cp01, 1.5, 1.5}`, so the percentage and the amount are the same number. Under those values, a writer that swapped `pCredPres` and `vCredPres` would write 1.5 in both places and nothing could notice. With `{cp01, 1.5, 1.75}`, the swap leaves no `gIBS/pCredPres` of 1.5, and the test names that field as absent. The `gCBS` pair changes from 2.5 and 2.5 to 2.5 and 2.75 for the same reason.

The dates have the same weakness. The hash dates of the delivery receipt and of the failed delivery both come from `Momento()`, which is 09:30, and so do the delivery and attempt dates that the table expects. I give the hash dates their own moment at 09:45. The expected texts then become `2024-05-02T09:30:00-03:00` and `2024-05-02T09:45:00-03:00`, and exchanging the two dates no longer goes unnoticed.

The substitute key of `teCancSubst` is built inline today. The table has to name the same key, so I move the construction into `ChaveSubstituta()` with the same arguments and use it in both places. The key itself does not change.

A request may hold several events, and per-type checks with one event each cannot show that values stay with their own event. I add a request with 20 events, which takes the first 20 cases with a different series and sequence for each. Twenty is also the maximum that the writer's occurrence alert names. The test walks the `evento` elements in order and compares each with its own key, type code, sequence, Id and table entry. It does not sign this request, because the signing helper fills only the first `Signature` element.

The author check searches the XML for the expected element, for instance a `CPF` with the eleven digits. That passes even if the writer also leaves a `CNPJ` beside it, although one author has one document. Counting the `infEvento/CNPJ` and `infEvento/CPF` elements and expecting exactly one closes this, and the existing search stays as it is.

I leave a few fields to the schema check alone: `tpAutor`, `nTentativa`, the item numbers and the `UF` of the failed delivery. Their written form depends on padding, code conversion or attribute placement inside the writer, and I do not want to assert a form that still has to be checked there. The table's comment says so, and none of these fields loses a check that it has now.

When the signed text does not parse, `LerCampos` returns an empty list instead of throwing. Every expected field is then reported as absent for that type, and the loop goes on to the next one, in line with how the signing helper already turns a failure into text. The failure message lists path and value for each absent field, which is enough to find the wrong line in the writer.

@@ -1,11 +1,16 @@
 // The event request writer: every NF-e event type written, signed by xmlsec
 // and checked against the authority's schemas (the envelope and the type's
-// own detEvento schema), the frame's rules and its alerts.
+// own detEvento schema) and against the values it was given, the frame's
+// rules and its alerts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscTimeZoneConf.h"
@@ -33,6 +38,12 @@
 // CancellationFrame expects back as cOrgao.
 std::string Chave(int serie = 1, const std::string& cnpj = kCNPJ, int modelo = 65) {
     return GerarChaveAcesso(43, EncodeDate(2024, 5, 2), cnpj, serie, 123, 1, 12345678, modelo);
+}
+
+// Differs from Chave() in number and code, so the substitute key is not the cancelled note's own
+// key.
+std::string ChaveSubstituta() {
+    return GerarChaveAcesso(43, EncodeDate(2024, 5, 2), kCNPJ, 1, 124, 1, 12345679, 65);
 }
 
 // A temporary folder with a self-signed certificate for xmlsec.
@@ -114,6 +125,67 @@
     return det.insert(10, " xmlns=\"" + kNs + "\"");
 }
 
+// An element that holds text and no other element: its path from the node read, and the text.
+// In a list of expected fields the path may be only the end of it ("gControleEstoque/vIBS").
+struct CampoEscrito {
+    std::string caminho;
+    std::string texto;
+};
+
+void JuntarCampos(TFiscXmlNode& no, const std::string& caminho, std::vector<CampoEscrito>& campos) {
+    bool folha = true;
+    TFiscXmlNode* filho = nullptr;
+    while (no.GetNextChild(filho)) {
+        if (filho->XmlNode()->type != XML_ELEMENT_NODE) continue;
+        folha = false;
+        JuntarCampos(*filho, caminho + "/" + filho->LocalName(), campos);
+    }
+    if (folha) campos.push_back({caminho, no.Content()});
+}
+
+std::vector<CampoEscrito> LerCampos(TFiscXmlNode& no) {
+    std::vector<CampoEscrito> campos;
+    JuntarCampos(no, no.LocalName(), campos);
+    return campos;
+}
+
+// Empty for a text that does not parse, so every field expected of it is reported as absent.
+std::vector<CampoEscrito> LerCampos(const std::string& xml) {
+    TFiscXmlDocument doc;
+    if (!doc.TryLoadFromXml(xml)) return {};
+    return LerCampos(*doc.Root());
+}
+
+// Whole names only: "UF" is the end of "dest/UF" and not of "detPag/CUF".
+bool TerminaEm(const CampoEscrito& campo, const std::string& fim) {
+    return ("/" + campo.caminho).ends_with("/" + fim);
+}
+
+// A decimal without the zeros that only fill its places ("3.0000" and "3" alike): how many places
+// a field has is checked by the schema. Any other text comes back as it is.
+std::string SemZerosFinais(const std::string& texto) {
+    const size_t ponto = texto.find('.');
+    if (ponto == std::string::npos || texto.find_first_not_of("-.0123456789") != std::string::npos) return texto;
+    const size_t fim = texto.find_last_not_of('0');
+    return texto.substr(0, fim == ponto ? ponto : fim + 1);
+}
+
+// The expected fields that were not written, one per line; empty when all are there. Each written
+// element answers for one expected field only.
+std::string CamposAusentes(std::vector<CampoEscrito> escritos, const std::vector<CampoEscrito>& esperados) {
+    std::string ausentes;
+    for (const CampoEscrito& c : esperados) {
+        const auto it = std::find_if(escritos.begin(), escritos.end(), [&](const CampoEscrito& e) {
+            return TerminaEm(e, c.caminho) && SemZerosFinais(e.texto) == SemZerosFinais(c.texto);
+        });
+        if (it == escritos.end())
+            ausentes += c.caminho + "=" + c.texto + "\n";
+        else
+            escritos.erase(it);
+    }
+    return ausentes;
+}
+
 // One event type per case, with a function that fills its detEvento.
 struct CasoEvento {
     TFiscTipoEvento tipo;
@@ -128,6 +200,9 @@
 
 // A fixed moment half an hour before dhEvento, used for the date fields inside detEvento.
 TDateTime Momento() { return EncodeDateTime(2024, 5, 2, 9, 30, 0, 0); }
+// The moment of a hash, apart from Momento() so that two dates of one event cannot be exchanged
+// unnoticed.
+TDateTime MomentoHash() { return EncodeDateTime(2024, 5, 2, 9, 45, 0, 0); }
 
 const std::vector<CasoEvento>& Casos() {
     // A function-local static, built on the first call and shared by every later call.
@@ -172,9 +247,7 @@
              d.verAplic = "PDV-1.0";
              d.nProt = kProt;
              d.xJust = "Substituida por outra nota fiscal";
-             // Differs from Chave() in number and code, so the substitute key is not the cancelled
-             // note's own key.
-             d.chNFeRef = GerarChaveAcesso(43, EncodeDate(2024, 5, 2), kCNPJ, 1, 124, 1, 12345679, 65);
+             d.chNFeRef = ChaveSubstituta();
          }},
         {teComprEntregaNFe,
          [](TDetEvento& d) {
@@ -186,7 +259,7 @@
              d.latGPS = -30.034647;
              d.longGPS = -51.217658;
              d.hashComprovante = kHash28;
-             d.dhHashComprovante = Momento();
+             d.dhHashComprovante = MomentoHash();
          }},
         {teCancComprEntregaNFe,
          [](TDetEvento& d) {
@@ -211,7 +284,7 @@
              d.tpMotivo = tmOutro;
              d.xJustMotivo = "Estabelecimento fechado no horario";
              d.hashTentativaEntrega = kHash28;
-             d.dhHashTentativaEntrega = Momento();
+             d.dhHashTentativaEntrega = MomentoHash();
          },
          1},
         {teCancInsucessoEntregaNFe,
@@ -284,8 +357,9 @@
              auto& i = d.gCredPres.New();
              i.nItem = 1;
              i.vBC = 100;
-             i.gIBS = {cp01, 1.5, 1.5};
-             i.gCBS = {cp02, 2.5, 2.5};
+             // Percentage and amount differ, so that neither can stand in for the other.
+             i.gIBS = {cp01, 1.5, 1.75};
+             i.gCBS = {cp02, 2.5, 2.75};
          }},
         {teDestItemConsPessoal,
          [](TDetEvento& d) {
@@ -367,6 +441,130 @@
          1},
     };
     return casos;
+}
+
+// What each case of Casos() must leave written in detEvento. Every type there needs an entry here,
+// an empty one when it fills nothing. tpAutor, nTentativa, the item numbers and the UF of the
+// failed delivery are not listed: they stay with the schema check alone.
+const std::vector<CampoEscrito>& CamposEsperados(TFiscTipoEvento tipo) {
+    constexpr const char* kMomento = "2024-05-02T09:30:00-03:00";
+    constexpr const char* kMomentoHash = "2024-05-02T09:45:00-03:00";
+    static const std::map<TFiscTipoEvento, std::vector<CampoEscrito>> campos = {
+        {teCancelamento, {{"nProt", kProt}, {"xJust", "Cancelamento por erro de digitacao"}}},
+        {teCCe, {{"xCorrecao", "Corrigido o endereco do destinatario"}}},
+        {teManifDestConfirmacao, {}},
+        {teManifDestCiencia, {}},
+        {teManifDestDesconhecimento, {{"xJust", "Nao reconheco esta operacao"}}},
+        {teManifDestOperNaoRealizada, {{"xJust", "Mercadoria nao foi entregue"}}},
+        {teEPECNFe,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"dhEmi", kMomento},
+          {"tpNF", "1"},
+          {"IE", "1234567890"},
+          {"dest/UF", "SP"},
+          {"dest/CPF", "12345678909"},
+          {"vNF", "150.75"},
+          {"vICMS", "27.14"},
+          {"vST", "3.10"}}},
+        {tePedProrrog1, {{"nProt", kProt}, {"itemPedido/qtdeItem", "3"}}},
+        {teCanPedProrrog1, {{"idPedidoCancelado", "ID111500" + Chave() + "01"}, {"nProt", kProt}}},
+        {teCancSubst,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"nProt", kProt},
+          {"xJust", "Substituida por outra nota fiscal"},
+          {"chNFeRef", ChaveSubstituta()}}},
+        {teComprEntregaNFe,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"dhEntrega", kMomento},
+          {"nDoc", "12345678909"},
+          {"xNome", "Recebedor da Silva"},
+          {"latGPS", "-30.034647"},
+          {"longGPS", "-51.217658"},
+          {"hashComprovante", kHash28},
+          {"dhHashComprovante", kMomentoHash}}},
+        {teCancComprEntregaNFe, {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"nProtEvento", kProt}}},
+        {teAtorInteressadoNFe,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"autXML/CPF", "12345678909"}, {"tpAutorizacao", "1"}}},
+        {teInsucessoEntregaNFe,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"dhTentativaEntrega", kMomento},
+          {"tpMotivo", "4"},
+          {"xJustMotivo", "Estabelecimento fechado no horario"},
+          {"hashTentativaEntrega", kHash28},
+          {"dhHashTentativaEntrega", kMomentoHash}}},
+        {teCancInsucessoEntregaNFe, {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"nProtEvento", kProt}}},
+        {teConcFinanceira,
+         {{"verAplic", "PDV-1.0"},
+          {"detPag/tPag", "03"},
+          {"detPag/vPag", "99.90"},
+          {"detPag/dPag", "2024-05-02"},
+          {"detPag/CNPJPag", kCNPJ},
+          {"detPag/UFPag", "RS"},
+          {"detPag/tBand", "02"},
+          {"detPag/cAut", "123456"}}},
+        {teCancConcFinanceira, {{"verAplic", "PDV-1.0"}, {"nProtEvento", kProt}}},
+        {teCancGenerico,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"tpEventoAut", "112110"}, {"nProtEvento", kProt}}},
+        {tePagIntegLibCredPresAdq, {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}}},
+        {teImporALCZFM,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"vIBS", "1.5"},
+          {"vCBS", "2.25"},
+          {"gControleEstoque/qtde", "3"},
+          {"gControleEstoque/unidade", "UN"}}},
+        {tePerecPerdaRouboFurtoTranspContratFornec,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"vIBS", "1"},
+          {"vCBS", "2"},
+          {"gControleEstoque/qPerecimento", "1.5"},
+          {"gControleEstoque/uPerecimento", "KG"},
+          {"gControleEstoque/vIBS", "0.5"},
+          {"gControleEstoque/vCBS", "0.75"}}},
+        {teFornecNaoRealizPagAntec,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"qNaoFornecida", "2"}, {"uNaoFornecida", "CX"}}},
+        {teSolicApropCredPres,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"vBC", "100"},
+          {"gIBS/cCredPres", CCredPresToStr(cp01)},
+          {"gIBS/pCredPres", "1.5"},
+          {"gIBS/vCredPres", "1.75"},
+          {"gCBS/cCredPres", CCredPresToStr(cp02)},
+          {"gCBS/pCredPres", "2.5"},
+          {"gCBS/vCredPres", "2.75"}}},
+        {teDestItemConsPessoal,
+         {{"cOrgaoAutor", "43"},
+          {"verAplic", "PDV-1.0"},
+          {"qConsumo", "1"},
+          {"uConsumo", "UN"},
+          {"DFeReferenciado/chaveAcesso", Chave()}}},
+        {tePerecPerdaRouboFurtoTranspContratAqu,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"qPerecimento", "1"}, {"uPerecimento", "UN"}}},
+        {teAceiteDebitoApuracaoNotaCredito,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"indAceitacao", "1"}}},
+        {teImobilizacaoItem,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"qImobilizado", "1"}, {"uImobilizado", "UN"}}},
+        {teSolicApropCredCombustivel,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"qComb", "40"}, {"uComb", "L"}}},
+        {teSolicApropCredBensServicos,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"vCredIBS", "1"}, {"vCredCBS", "2"}}},
+        {teManifPedTransfCredIBSSucessao,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"indAceitacao", "1"}}},
+        {teManifPedTransfCredCBSSucessao, {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}}},
+        {teAtualizacaoDataPrevisaoEntrega,
+         {{"cOrgaoAutor", "43"}, {"verAplic", "PDV-1.0"}, {"dPrevEntrega", "2024-06-01"}}},
+    };
+    static const std::vector<CampoEscrito> nenhum;
+    const auto it = campos.find(tipo);
+    if (it != campos.end()) return it->second;
+    ADD_FAILURE() << "tipo de evento sem campos esperados";
+    return nenhum;
 }
 
 class EnvEvento : public ::testing::Test {
@@ -412,8 +610,54 @@
         // The envelope schema alone does not check the type's fields, so detEvento is validated
         // again on its own.
         EXPECT_EQ(pasta_->ErrosSchema(DetEvento(assinado), "e" + codigo + "_v1.00.xsd"), "");
+        // The schemas accept any value of the right form, so the values given are looked up too.
+        EXPECT_EQ(CamposAusentes(LerCampos(DetEvento(assinado)), CamposEsperados(caso.tipo)), "");
         EXPECT_EQ(pasta_->FalhaAssinatura(assinado), "");
     }
+}
+
+TEST_F(EnvEvento, EventsOfOneRequestKeepTheirOwnValues) {
+    // As many events as a request may hold, each of another type and with a key and a sequence of
+    // its own.
+    constexpr int kEventos = 20;
+    ASSERT_GE(static_cast<int>(Casos().size()), kEventos);
+    TEventoNFe w;
+    w.idLote = 1;
+    w.Versao = "1.00";
+    for (int i = 0; i < kEventos; ++i) {
+        const CasoEvento& caso = Casos()[i];
+        TInfEvento& ev = w.Evento.New().InfEvento;
+        ev.tpAmb = taHomologacao;
+        ev.CNPJ = kCNPJ;
+        ev.chNFe = Chave(i + 1, kCNPJ, caso.modelo);
+        ev.dhEvento = EncodeDateTime(2024, 5, 2, 10, 0, 0, 0);
+        ev.tpEvento = caso.tipo;
+        ev.nSeqEvento = i + 1;
+        caso.preencher(ev.detEvento);
+    }
+    ASSERT_TRUE(w.GerarXml());
+    TFiscXmlDocument doc;
+    doc.LoadFromXml(w.XmlEnvio);
+    int lidos = 0;
+    TFiscXmlNode* no = nullptr;
+    while (doc.Root()->GetNextChild(no)) {
+        if (no->LocalName() != "evento") continue;
+        ASSERT_LT(lidos, kEventos);
+        // The elements come in the order of the list.
+        const TInfEvento& ev = w.Evento[lidos].InfEvento;
+        SCOPED_TRACE(ev.TipoEvento());
+        const std::string sequencia = std::to_string(ev.nSeqEvento);
+        std::vector<CampoEscrito> esperados = CamposEsperados(ev.tpEvento);
+        esperados.push_back({"infEvento/chNFe", ev.chNFe});
+        esperados.push_back({"infEvento/tpEvento", ev.TipoEvento()});
+        esperados.push_back({"infEvento/nSeqEvento", sequencia});
+        EXPECT_EQ(CamposAusentes(LerCampos(*no), esperados), "");
+        const std::string id =
+            "ID" + ev.TipoEvento() + ev.chNFe + (ev.nSeqEvento < 10 ? "0" : "") + sequencia;
+        EXPECT_NE(no->OuterXml().find("Id=\"" + id + "\""), std::string::npos);
+        ++lidos;
+    }
+    EXPECT_EQ(lidos, kEventos);
 }
 
 TEST_F(EnvEvento, CancellationFrame) {
@@ -518,6 +762,14 @@
         r.ev.detEvento.xJust = "Cancelamento por erro de digitacao";
         r.w.GerarXml();
         EXPECT_NE(r.w.XmlEnvio.find(c.esperado), std::string::npos) << c.cnpj << " " << c.serie;
+        // One author has one document: a CNPJ or a CPF, never both.
+        const std::vector<CampoEscrito> escritos = LerCampos(r.w.XmlEnvio);
+        EXPECT_EQ(std::count_if(escritos.begin(), escritos.end(),
+                                [](const CampoEscrito& e) {
+                                    return TerminaEm(e, "infEvento/CNPJ") || TerminaEm(e, "infEvento/CPF");
+                                }),
+                  1)
+            << c.cnpj << " " << c.serie;
     }
 }
 
